Some checks in the line-finishing tests fail without saying enough to find the fault. The field checks for a floating picture do not say which side the picture is on. When the floating draw item after text is missing, the layout is not shown. The kept-width checks do not identify the pair of texts. The comparison of 96 and 600 dpi does not say which edge is out of proportion or by how much, and a differing draw item count shows only the printer's layout. Please make these failures explain themselves, with the expectations and tolerances unchanged.

The weakness is in what these tests print when they fail, not in what they check. Several checks compare one number or one boolean inside a case, and the failure gives the source line and the two values but not the case. I want someone reading a build log to know which input failed and what the layout looked like, without running the test again under a debugger.

In the floating picture test, only the comparison of Lines() with c.Expected carries the case, as int(c.Align). From the order of the TVDVAlign enumerators, that prints 5 for vdvaLeft and 6 for vdvaRight, so the reader has to count through the enum. The checks after it, from ASSERT_NE on f down to DocumentHeight, print nothing about the alignment at all.

Suppose FloatWidth came out as 98 for the right-hand picture. At present the failure shows f->FloatWidth, the value 98 and the expected 100, and the same text would appear for a left-hand picture. With the new lines the failure also carries the trace "picture at the right" and a second trace holding the dump of the draw items. The reader then sees the side and the surrounding lines at once.

I use SCOPED_TRACE there instead of appending a message to each check, because a trace covers every assertion that follows in its scope, including one that somebody adds later. The first trace stands before the comparison of Lines(), so it takes over the job of int(c.Align). The trace with the dump comes after that comparison, because a failed comparison already prints the actual dump and would otherwise show it twice.

The two FloatingAboveUsed checks are booleans on draw items 2 and 4, so a failure only says true or false. I add a short reason to each: the second line stands beside the picture, and the last line stands below it. The box is 50 high, as the FloatHeight check says, and that is why the two answers differ.

The test with a float anchored after text has a related problem of order. ASSERT_NE on f comes before the comparison of Lines(), so when draw item 1 is not a TVDFloatingDrawLineInfo the test returns before the layout is ever printed. I keep the order and put Lines() into the message of the assertion. Moving the comparison up would also work, but the message keeps the sequence of checks as it is and still gives the missing information.

The kept-width checks compare widthOfFirst and widthOfSecond with measured(first) and measured(second). A failure prints two numbers and no text, so it does not say which pair is at fault. The pairs probably come from a table, and some of the texts are probably not ASCII, so printing them as characters depends on the terminal and its fonts. I therefore want the UTF-16 code units in hexadecimal, which is also the form in which a difference of a single unit is visible.

CodeUnits does that: u"ab c" becomes "61 62 20 63", and a text with U+0400 shows 400. It takes a std::u16string_view, so the std::u16string values convert to it without an explicit cast. An empty text gives an empty string, which is harmless in a message. Streaming a std::u16string straight into a gtest message is no option, because the standard streams have no insertion operator for it.

Each check in that group also gets a few words about its role. EXPECT_NE guards the test itself: with equal widths the case could not tell a wrongly reused width from a measured one, and the message now says so. The check of the second text also prints widthOfFirst, because a second width equal to the first is the typical sign that a kept entry answered for the wrong text. The last check says that the first text is asked again.

The comparison of the two resolutions has the least helpful condition. Four calls of near are joined with && in one EXPECT_TRUE, so a failure reports false for the whole expression. The message prints the eight coordinates, but the reader has to multiply by 25, divide by 4 and compare with a slack of 6, edge by edge, to find the culprit.

Take a left edge of 20 pixels on the screen and 140 on the printer. Now the output is a false conjunction and the coordinates. EdgeInProportion computes 20 * 25 / 4 = 125, finds a difference of 15, and fails with "left is 140 at 600 dpi, expected 125 within 6 (20 at 96 dpi), off by 15". With 131 on the printer the difference is exactly 6, and both the present condition and the new function accept it, since I keep the <= and the integer division.

Returning ::testing::AssertionResult fits better than four EXPECT_NEAR calls. EXPECT_NEAR works on doubles and would report the difference, but not the screen value from which the expected value is derived. Splitting the conjunction into four expectations also means that two wrong edges of the same draw item are both reported. The full bounds of both items stay available, because the trace for each draw item includes them through BoundsText.

When the numbers of draw items differ, ASSERT_EQ prints only DumpDrawItems(Doc), which by then describes the 600 dpi layout. The 96 dpi layout is gone, although the useful question is where the two diverge. I save the screen's dump in screenLines before the document is switched to printing, and the assertion prints both. The same string goes with the earlier check that there are more than 10 draw items. The assertion still stops the test before the loop, so indexing printer by the screen's count remains safe.

None of this changes an expected value, a tolerance or the document that a test builds, so a passing run should stay a passing run. The cost is some string building in small tests, including Lines() for the traces, which reads the layout after formatting. What remains to be checked by hand is the wording: changing one expected value at a time, such as the slack or a float width, should show the side, the texts or the edge in the failure. A separate test of the message helpers would not be worthwhile, since they hold no logic beyond formatting and the one comparison taken over from near.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,42 @@
     test::TLayoutStyle Style;
     test::TTestFormattedDocument Doc;
 };
+
+// ---- For failure messages ----
+
+// The UTF-16 code units of a text in hexadecimal: texts that differ in one unit, or that a
+// terminal has no glyphs for, can be told apart.
+std::string CodeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char *separator = "";
+    for (const char16_t unit : text) {
+        out << separator << uint32_t(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The bounds of a draw item as "left,top - right,bottom".
+std::string BoundsText(const test::TDrawItemShape &shape) {
+    std::ostringstream out;
+    out << shape.Bounds.Left << "," << shape.Bounds.Top << " - " << shape.Bounds.Right << ","
+        << shape.Bounds.Bottom;
+    return out.str();
+}
+
+// Whether an edge at 600 dpi is the edge at 96 dpi times 6.25, within the rounding of one
+// screen pixel; a failure names the edge and tells how far it is off.
+::testing::AssertionResult EdgeInProportion(const char *edge, int32_t device, int32_t pixels) {
+    const int32_t expected = pixels * 25 / 4;
+    const int32_t off = device - expected;
+    if (std::abs(off) <= 6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << edge << " is " << device << " at 600 dpi, expected " << expected << " within 6 ("
+           << pixels << " at 96 dpi), off by " << off;
+}
 
 struct TAlignCase {
     TVDAlignment Align;
@@ -196,15 +235,20 @@
         AddPicture(98, 48, 0, c.Align); // a box of 100 x 50
         Doc.AddNL(u"aaaa bbbb cccc dddd eeee ffff gggg", 0, -1);
         Format();
-        EXPECT_EQ(Lines(), c.Expected) << int(c.Align);
+        SCOPED_TRACE(c.Align == vdvaLeft ? "picture at the left" : "picture at the right");
+        EXPECT_EQ(Lines(), c.Expected);
+        // The checks below compare single fields: their failures show the whole layout too.
+        SCOPED_TRACE("draw items: " + Lines());
         const auto *f = dynamic_cast<TVDFloatingDrawLineInfo *>(Doc.DrawItems[0]);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "draw item 0 holds no floating picture";
         EXPECT_EQ(f->FloatLeft, c.BoxLeft);
         EXPECT_EQ(f->FloatTop, 0);
         EXPECT_EQ(f->FloatWidth, 100);
         EXPECT_EQ(f->FloatHeight, 50);
-        EXPECT_TRUE(Doc.DrawItems[2]->FloatingAboveUsed);
-        EXPECT_FALSE(Doc.DrawItems[4]->FloatingAboveUsed);
+        EXPECT_TRUE(Doc.DrawItems[2]->FloatingAboveUsed)
+            << "the second line stands beside the picture";
+        EXPECT_FALSE(Doc.DrawItems[4]->FloatingAboveUsed)
+            << "the last line stands below the picture";
         EXPECT_EQ(Doc.DocumentHeight, 80);
     }
 }
@@ -216,7 +260,7 @@
     Doc.AddNL(u"cd", 0, 0);
     Format();
     const auto *f = dynamic_cast<TVDFloatingDrawLineInfo *>(Doc.DrawItems[1]);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "draw item 1 holds no floating picture: " << Lines();
     EXPECT_EQ(f->FloatTop, 20);
     EXPECT_EQ(Lines(), "0:1+2@0,0 20x20 1@20,0 0x20 / 2:1+2@100,20 20x20");
 }
@@ -401,10 +445,14 @@
             Doc.CalculateMinItemWidthWrap(0, nullptr, canvas, false, false);
         const int32_t widthOfSecond =
             Doc.CalculateMinItemWidthWrap(1, nullptr, canvas, false, false);
-        EXPECT_NE(measured(first), measured(second));
-        EXPECT_EQ(widthOfFirst, measured(first));
-        EXPECT_EQ(widthOfSecond, measured(second));
-        EXPECT_EQ(Doc.CalculateMinItemWidthWrap(0, nullptr, canvas, false, false), widthOfFirst);
+        SCOPED_TRACE("first text: " + CodeUnits(first) + "; second text: " + CodeUnits(second));
+        EXPECT_NE(measured(first), measured(second))
+            << "equally wide texts cannot show a kept width answering for the wrong one";
+        EXPECT_EQ(widthOfFirst, measured(first)) << "the first text";
+        EXPECT_EQ(widthOfSecond, measured(second))
+            << "the second text, asked after the first gave " << widthOfFirst;
+        EXPECT_EQ(Doc.CalculateMinItemWidthWrap(0, nullptr, canvas, false, false), widthOfFirst)
+            << "the first text, asked again after the second";
     }
 }
 
@@ -497,7 +545,8 @@
     Doc.Width = 400;
     Format();
     const std::vector<test::TDrawItemShape> screen = test::DrawItemShapes(Doc);
-    ASSERT_GT(screen.size(), 10u);
+    const std::string screenLines = Lines(); // kept: the document is formatted again below
+    ASSERT_GT(screen.size(), 10u) << screenLines;
 
     // A printer: its canvas and its fonts at 600 dpi.
     Style.GI->DevicePPI = 600;
@@ -506,20 +555,19 @@
     Doc.Width = 2500;
     Doc.Format(false, true);
     const std::vector<test::TDrawItemShape> printer = test::DrawItemShapes(Doc);
-    ASSERT_EQ(printer.size(), screen.size()) << DumpDrawItems(Doc);
-    const auto near = [](int32_t device, int32_t pixels) {
-        return std::abs(device - pixels * 25 / 4) <= 6;
-    };
+    ASSERT_EQ(printer.size(), screen.size())
+        << "at 600 dpi: " << Lines() << "\nat 96 dpi: " << screenLines;
     for (size_t i = 0; i < screen.size(); ++i) {
         const test::TDrawItemShape &s = screen[i], &p = printer[i];
+        SCOPED_TRACE("draw item " + std::to_string(i) + ": " + BoundsText(p) + " at 600 dpi, " +
+                     BoundsText(s) + " at 96");
         EXPECT_EQ(std::tie(p.ItemNo, p.Offs, p.Length, p.FromNewLine),
                   std::tie(s.ItemNo, s.Offs, s.Length, s.FromNewLine))
-            << "draw item " << i;
-        EXPECT_TRUE(near(p.Bounds.Left, s.Bounds.Left) && near(p.Bounds.Top, s.Bounds.Top) &&
-                    near(p.Bounds.Right, s.Bounds.Right) && near(p.Bounds.Bottom, s.Bounds.Bottom))
-            << "draw item " << i << ": " << p.Bounds.Left << "," << p.Bounds.Top << " - "
-            << p.Bounds.Right << "," << p.Bounds.Bottom << " at 600 dpi, " << s.Bounds.Left << ","
-            << s.Bounds.Top << " - " << s.Bounds.Right << "," << s.Bounds.Bottom << " at 96";
+            << "item, offset, length and line start at 600 dpi and at 96";
+        EXPECT_TRUE(EdgeInProportion("left", p.Bounds.Left, s.Bounds.Left));
+        EXPECT_TRUE(EdgeInProportion("top", p.Bounds.Top, s.Bounds.Top));
+        EXPECT_TRUE(EdgeInProportion("right", p.Bounds.Right, s.Bounds.Right));
+        EXPECT_TRUE(EdgeInProportion("bottom", p.Bounds.Bottom, s.Bounds.Bottom));
     }
 }
 
